The delivery form always fills its table with 150 lines, so a short note or a much longer one cannot be shown or printed without rebuilding the program. Let the user start it as "host_form --lines N FILE", or without FILE to see the form, with N from 1 to 999 to suit the three-digit line codes. A missing or unusable N should give a short usage message on stderr and exit status 2, and no form. Without the option, the table keeps its 150 lines and FILE works as it does today. This makes it possible to try the print control on tables of different lengths.

The number of rows in the form is fixed at compile time. makeLines takes no argument, creates the QTableWidget with kLines rows and loops up to the same constant, which is 150. The program is meant to show how a host prints a form whose table can run over a page, yet it can only ever demonstrate one table length. The most interesting cases for a print control are probably a table that fits on one page and a table that needs many pages, and neither can be chosen from outside.

The command line is also read very simply. main copies app.arguments() into args, shows the form if there are fewer than two entries, and otherwise passes args.at(1) to QPrinterBackend as the file name. Anything after that entry plays no part in this choice. So the change needs two things: makeLines must receive the row count, and main must recognise an option before it decides which argument is the file.

Take "host_form --lines 12 out.pdf" as an example. Under the present code args.at(1) is "--lines", so the backend is constructed with "--lines" as its file name, the 12 and out.pdf have no effect, and the table still has 150 rows. With the new code the option and its value are consumed first, the table gets 12 rows with codes L001 to L012, and the backend receives out.pdf.

The upper limit follows from the line codes. They are built with arg(row + 1, 3, 10, QLatin1Char('0')), which pads to three digits, so row 999 gets L999 but row 1000 would become L1000 and break the uniform width. I therefore cap the count at 999 rather than widen the codes, because wider codes would change the text of the default form. The lower limit is 1, since a delivery without any line is not a useful example, and a zero is more likely to be a mistake than a wish.

A second example is "host_form --lines 1200 out.pdf". Today it behaves like the first example and prints the 150-row form to a file called "--lines". With the new code toInt succeeds, but 1200 is above the limit, so the program writes the usage text to stderr and returns 2 before any widget is built. The same happens for a value such as "many", where toInt reports failure, and when "--lines" is the last argument, where there is no value to convert. I prefer a refusal to silent clamping, because a user who asks for 1200 rows and gets 999 would draw wrong conclusions from the page count.

I choose 2 as the exit status because 1 already has a meaning here: main returns it when LVPrint throws a ControlError and when no page was printed. A script that runs the program can then tell a wrong command line from a failed print. The usage text names the accepted range, its upper limit taken from the constant, so the message and the check cannot drift apart on that limit.

QCommandLineParser would be the obvious alternative, since Qt is already in use. I decide against it because it treats every argument that starts with a dash as an option, while today such an argument is simply accepted as the file name. A small function that looks only at the first argument keeps that behaviour for every name except "--lines" itself. That one name is the only compatibility cost, and a user who really wants such a file can still write it as "./--lines". The price of this simplicity is that the option has to stand before the file, so I state that order in the comment at the top and in the usage text.

The function returns the row count and the file together, and the file is optional instead of being an empty string when absent. This matters because an explicitly empty argument is passed to the backend today, whereas a missing argument shows the form. With std::optional these two cases remain distinct, and the test in main becomes whether a file is present instead of how many arguments there are. The whole result is optional as well, so that an invalid count has a clear representation. This needs the <optional> header, which is C++17; the host's own headers already use nested namespace definitions from that version.

The rest of main can stay as it is. The arguments are read right after QApplication is constructed, so Qt's own options have already been taken out by then, as they are now. The constant kLines remains as the default, which keeps "host_form FILE" and a plain "host_form" at 150 rows. The host's Database and PropertyBag headers have no part in this and need no change.

A test should pin down the default first: with only a file name, the table still has 150 rows and the file is written under that name. It should then check both ends of the range, with 1 and 999 accepted and 0 and 1000 refused with status 2, along with a non-numeric value and a missing one. Comparing the reported page count of a very short table with that of a long one would be a good end-to-end check, but the exact counts depend on the print library and the page format, so I would only expect the longer table to need at least as many pages.

@@ -1,8 +1,9 @@
 // A delivery form of a host program: a code picker for the customer, a table of 150 lines,
 // a rule under it, a check box and the print control. "host_form FILE" prints the form into
 // the PDF file FILE without a click and tells the number of pages; with no file it shows the
-// form, whose print control prints on the system's printer. The host has headers of its own
-// named like the platform's ("platform/db/database.h" ...) on its include path.
+// form, whose print control prints on the system's printer. "--lines N" before the file, or
+// alone, gives the table N lines, from 1 to 999, in place of the 150. The host has headers of
+// its own named like the platform's ("platform/db/database.h" ...) on its include path.
 #include <cobbet/pellory.h>
 #include <quillon/printerbackend.h>
 #include <quillon/printpreview.h>
@@ -16,21 +17,44 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "platform/db/database.h"
 #include "platform/forms/propertybag.h"
 
 namespace {
 
+// The number of lines without "--lines", and the most that the codes' three digits can count.
 constexpr int kLines = 150;
+constexpr int kMaxLines = 999;
+
+// What the command line asks for: the number of lines, and the PDF file if one is given.
+struct Options {
+  int lines = kLines;
+  std::optional<QString> file;
+};
+
+// Reads the arguments after the program's name: "--lines N" may stand first, then the file.
+// Gives nothing when N is missing or is no whole number from 1 to kMaxLines.
+std::optional<Options> readOptions(QStringList args) {
+  Options options;
+  if (!args.isEmpty() && args.constFirst() == QStringLiteral("--lines")) {
+    args.removeFirst();
+    bool ok = false;
+    options.lines = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+    if (!ok || options.lines < 1 || options.lines > kMaxLines) return std::nullopt;
+  }
+  if (!args.isEmpty()) options.file = args.constFirst();
+  return options;
+}
 
 // The delivery's lines: a code ("L001" ...), a product and a quantity.
-QTableWidget* makeLines() {
-  auto* table = new QTableWidget(kLines, 3);
+QTableWidget* makeLines(int lines) {
+  auto* table = new QTableWidget(lines, 3);
   table->setObjectName(QStringLiteral("Lines"));
   table->setHorizontalHeaderLabels(
       {QStringLiteral("Line"), QStringLiteral("Product"), QStringLiteral("Quantity")});
-  for (int row = 0; row < kLines; ++row) {
+  for (int row = 0; row < lines; ++row) {
     table->setItem(
         row, 0, new QTableWidgetItem(QStringLiteral("L%1").arg(row + 1, 3, 10, QLatin1Char('0'))));
     table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("Product %1").arg(row % 7 + 1)));
@@ -46,7 +70,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  const std::optional<Options> options = readOptions(app.arguments().mid(1));
+  if (!options) {
+    QTextStream(stderr) << "usage: host_form [--lines N] [FILE], N from 1 to " << kMaxLines
+                        << '\n';
+    return 2;
+  }
 
   // The host's own settings and database layer, from its own headers.
   const delivery::forms::PropertyBag settings{
@@ -64,7 +93,7 @@
   customer->setText(QStringLiteral("C0042"));
   customer->setFixedHeight(25);
   layout->addWidget(customer);
-  layout->addWidget(makeLines());
+  layout->addWidget(makeLines(options->lines));
   auto* rule = new QFrame;
   rule->setObjectName(QStringLiteral("Rule"));
   rule->setFrameShape(QFrame::HLine);
@@ -78,10 +107,10 @@
   layout->addWidget(control, 0, Qt::AlignRight);
   form.resize(520, 560);
   form.show();
-  if (args.size() < 2) return app.exec();
+  if (!options->file) return app.exec();
 
   // A PDF file stands for the printer; PDF printers ask nothing.
-  auto pdf = std::make_unique<printpreview::QPrinterBackend>(args.at(1));
+  auto pdf = std::make_unique<printpreview::QPrinterBackend>(*options->file);
   const auto* printer = pdf.get();
   printpreview::setPrinterBackend(std::move(pdf));
   try {
